tlsf_check_heap returns 0 for heaps that are plainly broken. It accepts a first-level bit whose row is empty, a free block that is missing from the lists, a wrong back pointer to a free neighbour and a damaged prev_free link. A free list that loops keeps it running forever.

The check should report these faults and always finish on a looping list. It should also stop at a block whose size is impossible instead of stepping on from it. A sound heap must still give 0. For a broken heap the count may differ from today's.

tlsf_check_heap is the function that callers trust to say whether a heap is sound. The dynamic heap allocator adds its result to an error total, and the allocator tests assert that it is 0 after their operations. A fault that it misses therefore counts as a healthy heap, and the damage only shows up later in some unrelated allocation. That makes gaps in this function more costly than its size suggests.

The present function has two halves. The first goes through the lists row by row and compares bitmaps, heads and entries. The second passes check_walker to tlsf_walk_heap, and that walker compares each block's prev-free bit with the state of the block visited before it. The halves share no information, so nothing asks whether the free blocks met in the pool are the same in number as those on the lists.

The first-level bitmap is tested in one direction only. The condition `!fl_map && sl_map` catches a second-level bit whose row bit is clear, but nothing catches a row bit over an empty row. The test `if (!sl_list)` looks as if it were meant for that case. It sits after the `continue` for a clear sl_map, however, and sl_map is a part of sl_list, so the test can never be true. The comment in control_t says that bit i is set exactly while sl_bitmap[i] is non-zero, and the search trusts that.

Take a freshly created heap and set bit 5 of fl_bitmap while sl_bitmap[5] is 0. Today, sl_map is 0 for every list in row 5 and every head is block_null, so the loop continues without an error and the result is 0. In the new version the row bit is true while `sl_bitmap[5] != 0` is false, so the result is 1. I make the comparison an equality, which covers both directions, and I count it once per row instead of once per list.

A free block that was never filed is the second gap. Suppose the pool holds a used block, a free block of 64 bytes, another used block and a free remainder, and only the remainder is on a list. The list for 64 bytes is empty and its bit is clear, which is consistent in itself. The flags between neighbours agree as well, so the present result is 0. With the new counting, the pool has 2 free blocks and the lists have 1, and the mismatch adds one error.

I considered looking up each free block in its list during the pool walk. Following the block's own links would be quick, but the links of an unfiled block may be leftover user data, and reading through them could crash the check. Searching the whole list from its head for each free block would be safe but quadratic. A count on each side needs one pass over the pool and one over the lists. Its limit is that it says how many and not which, and an unfiled block together with a stray entry could cancel out in the count. I accept that for a diagnostic that returns only a number.

Counting the pool first also solves the endless loop. The present `while` loop follows next_free until it meets block_null, so a list whose last entry points back to its head never ends. A single list cannot hold more entries than the pool has free blocks, so that number is a natural limit. With 2 free blocks linked in a circle on one list, the new loop inspects both, finds a third entry due, adds an error and leaves. This is why the pool pass has to come before the list pass, the reverse of the present order.

The prev_free link is not examined at all today. Unlinking an entry from the middle of a list depends on it, so a wrong one damages a list at some later allocation or merge. The new list pass remembers the preceding entry and compares it. For the first entry I expect &control->block_null, because a block that joins a list should be given that value as its back link, and removing the head should hand it on to the next entry.

The same kind of hole exists in the pool. A block's prev_phys_block has meaning only while the preceding block is free, and a merge backwards follows it. Today only the prev-free bit is compared. The new neighbour check also compares the pointer, but only when the predecessor is really free, since otherwise that word belongs to the user and any value in it is correct. The test for two adjacent free blocks moves to the same place, because it is a property of the pool and not of the lists.

The end of the pool needs the same attention. tlsf_walk_heap stops before the zero-sized sentinel, so the walker does not see that header. A free last block would leave its pointer and bit unverified from the pool side. I therefore give the check its own loop, which applies the neighbour test to the sentinel too and also requires it to be marked used. The walker's comparison of the given size with block_size of the same block then goes away. It very probably compares a value with itself and finds nothing.

A size that cannot occur is a reason to stop, because the position of the next header is computed from it. The new pool pass accepts sizes from block_size_min to block_size_max that are multiples of ALIGN_SIZE. Anything else adds an error and ends the check, without looking at the lists. By then the free count is incomplete, so a comparison with the lists would only add misleading errors. The result is still non-zero, which is what callers act on. Zero itself remains the mark of the sentinel and ends the loop normally.

The list pass looks at entries even when the second-level bit is clear. Today it reports the non-empty list and skips the entries. If I skipped them now, the same fault would also show up as missing blocks in the count. I keep the tests for the free flag and for the size class on each entry. The bits of fl_bitmap above the last row get a test of their own, since the row loop does not reach them.

The check's own loop is a third user of the expression for the first block's address, next to tlsf_create and tlsf_walk_heap. I put it in one small helper together with the comment about the overlapping prev_phys_block field, and use it in all three places. The address stays the same, so creation and walking do not change.

The public signature stays as it is, and a sound heap must still return 0, which the existing random tests should confirm. New tests should pin down that a stray row bit, an unfiled free block, a wrong back pointer and a wrong list link each give a non-zero result. A further test should make a list circular and require that the call returns. The exact number for a broken heap should not be asserted, because one fault can be counted in more than one place and the counts differ from the present ones.

@@ -5,7 +5,8 @@
  * are free. Allocation takes a block off its list, splits off the excess and marks the rest used;
  * freeing marks it free, merges it with free neighbours and puts the result on a list. The list is
  * derived from the size, so a block must leave its list before its size changes and join one only
- * afterwards.
+ * afterwards. The heap check walks the pool first and the lists second, and expects to meet the
+ * same number of free blocks both times.
  */
 #include "Runtime/Allocator/tlsf.h"
 #include <cstdint>
@@ -98,6 +99,12 @@
     // pool.
     return block_size(block) == 0;
 }
+inline bool block_has_valid_size(const block_header_t* block)
+{
+    // For real blocks only; the sentinel's size of zero does not pass.
+    const size_t size = block_size(block);
+    return size >= block_size_min && size <= block_size_max && size % ALIGN_SIZE == 0;
+}
 inline bool block_is_free(const block_header_t* block)
 {
     return (block->size & block_header_free_bit) != 0;
@@ -433,6 +440,13 @@
 {
     return static_cast<unsigned char*>(t) + sizeof(control_t);
 }
+inline block_header_t* first_block(tlsf_t t)
+{
+    // The first block starts one size word before the pool memory, so its
+    // prev_phys_block field overlaps the end of the control structure and is
+    // never used.
+    return offset_to_block(pool_of(t), -ptrdiff_t(block_header_overhead));
+}
 } // namespace
 
 size_t tlsf_size()
@@ -479,10 +493,7 @@
     control_t* control = static_cast<control_t*>(mem);
     control_construct(control);
 
-    // The first block starts one size word before the pool memory, so its
-    // prev_phys_block field overlaps the end of the control structure and is
-    // never used.
-    block_header_t* block = offset_to_block(pool_of(mem), -ptrdiff_t(block_header_overhead));
+    block_header_t* block = first_block(mem);
     block->size = pool_bytes;
     block_set_free(block);
     // Nothing precedes the first block, so this bit keeps a merge from looking in front of the
@@ -567,7 +578,7 @@
 
 void tlsf_walk_heap(tlsf_t tlsf, tlsf_walker walker, void* user)
 {
-    block_header_t* block = offset_to_block(pool_of(tlsf), -ptrdiff_t(block_header_overhead));
+    block_header_t* block = first_block(tlsf);
     while (block && !block_is_last(block))
     {
         // The step to the next block reads this header after the callback returns, so the walker
@@ -579,78 +590,112 @@
 
 namespace
 {
-struct PoolCheck
-{
-    // Whether the block visited before was free. It starts at zero to match the first block, which
-    // is marked as having a used predecessor.
-    int prevFree;
-    int errors;
-};
-void check_walker(void* ptr, size_t size, int used, void* user)
-{
-    PoolCheck* check = static_cast<PoolCheck*>(user);
-    block_header_t* block = block_from_ptr(ptr);
-    if (block_is_prev_free(block) != (check->prevFree != 0))
-        check->errors++;
-    if (size != block_size(block))
-        check->errors++;
-    check->prevFree = !used;
+// Compares what a header records about its physical predecessor with the predecessor itself. Pass
+// null for the first block, which is marked as having a used predecessor.
+int check_neighbours(const block_header_t* prev, const block_header_t* block)
+{
+    int errors = 0;
+    const bool prev_free = prev && block_is_free(prev);
+    if (block_is_prev_free(block) != prev_free)
+        errors++;
+    if (prev_free)
+    {
+        // Only now is the back pointer meaningful; after a used block that word is user data.
+        if (block_prev(block) != prev)
+            errors++;
+        // Two free blocks in a row would mean that a merge was missed.
+        if (block_is_free(block))
+            errors++;
+    }
+    return errors;
+}
+
+// Walks the pool up to and including the sentinel and counts the free blocks. Returns false when
+// an impossible size ended the walk early, which leaves the count incomplete.
+bool check_pool(tlsf_t tlsf, size_t* free_count, int* errors)
+{
+    const block_header_t* prev = nullptr;
+    const block_header_t* block = first_block(tlsf);
+    while (!block_is_last(block))
+    {
+        *errors += check_neighbours(prev, block);
+        if (!block_has_valid_size(block))
+        {
+            // The next header is located by this size, so there is no safe way to go on.
+            (*errors)++;
+            return false;
+        }
+        if (block_is_free(block))
+            (*free_count)++;
+        prev = block;
+        block = block_next(block);
+    }
+    *errors += check_neighbours(prev, block);
+    // A free sentinel would let a merge run past the end of the pool.
+    if (block_is_free(block))
+        (*errors)++;
+    return true;
+}
+
+// Checks one list and its second-level bit, and adds the entries it meets to listed_count.
+int check_list(const control_t* control, int fl, int sl, size_t free_count, size_t* listed_count)
+{
+    int errors = 0;
+    const block_header_t* prev = &control->block_null;
+    const block_header_t* block = control->blocks[fl][sl];
+    const bool sl_marked = (control->sl_bitmap[fl] & (1U << sl)) != 0;
+    // A cleared bit hides the entries from the search, and a stray one makes it return no block.
+    if (sl_marked != (block != &control->block_null))
+        errors++;
+    for (size_t count = 0; block != &control->block_null; ++count)
+    {
+        // A list longer than the pool's number of free blocks runs in a circle or holds strays.
+        if (count == free_count)
+        {
+            errors++;
+            break;
+        }
+        if (!block_is_free(block))
+            errors++;
+        if (block->prev_free != prev)
+            errors++;
+        int fli, sli;
+        // Files the block again from its current size, which exposes a size that changed while it
+        // was on a list.
+        mapping_insert(block_size(block), &fli, &sli);
+        if (fli != fl || sli != sl)
+            errors++;
+        (*listed_count)++;
+        prev = block;
+        block = block->next_free;
+    }
+    return errors;
 }
 } // namespace
 
 int tlsf_check_heap(tlsf_t tlsf)
 {
-    control_t* control = to_control(tlsf);
-    // Counts downwards for list and bitmap errors; the sign is turned at the end, where the walk's
-    // errors are added.
-    int status = 0;
+    const control_t* control = to_control(tlsf);
+    int errors = 0;
+    // The pool comes first, because its number of free blocks limits the walk along each list.
+    size_t free_count = 0;
+    if (!check_pool(tlsf, &free_count, &errors))
+        return errors;
+
+    // The loop below does not reach bits above the last row.
+    if (control->fl_bitmap >> FL_INDEX_COUNT)
+        errors++;
+    size_t listed_count = 0;
     for (int i = 0; i < FL_INDEX_COUNT; ++i)
     {
+        const bool fl_marked = (control->fl_bitmap & (1U << i)) != 0;
+        if (fl_marked != (control->sl_bitmap[i] != 0))
+            errors++;
         for (int j = 0; j < SL_INDEX_COUNT; ++j)
-        {
-            const unsigned int fl_map = control->fl_bitmap & (1U << i);
-            const unsigned int sl_list = control->sl_bitmap[i];
-            const unsigned int sl_map = sl_list & (1U << j);
-            const block_header_t* block = control->blocks[i][j];
-
-            if (!fl_map && sl_map)
-                status--;
-            if (!sl_map)
-            {
-                // A cleared bit requires an empty list, otherwise the search could never reach
-                // those blocks.
-                if (block != &control->block_null)
-                    status--;
-                continue;
-            }
-            if (!sl_list)
-                status--;
-            if (block == &control->block_null)
-                status--;
-            while (block != &control->block_null)
-            {
-                if (!block_is_free(block))
-                    status--;
-                if (block_is_prev_free(block))
-                    status--;
-                // A free successor would mean that a merge was missed.
-                if (block_is_free(block_next(block)))
-                    status--;
-                if (!block_is_prev_free(block_next(block)))
-                    status--;
-                if (block_size(block) < block_size_min)
-                    status--;
-                int fli, sli;
-                // Files the block again from its current size, which exposes a size that changed
-                // while it was on a list.
-                mapping_insert(block_size(block), &fli, &sli);
-                if (fli != i || sli != j)
-                    status--;
-                block = block->next_free;
-            }
-        }
-    }
-    PoolCheck pool = {0, 0};
-    tlsf_walk_heap(tlsf, check_walker, &pool);
-    return -status + pool.errors;
-}
+            errors += check_list(control, i, j, free_count, &listed_count);
+    }
+    // A difference means a free block that no list holds, or an entry that is no block of the pool.
+    if (listed_count != free_count)
+        errors++;
+    return errors;
+}
